Some tool commands can fail without telling the user anything. If the software centre or the USB driver installer is present but cannot be started, the menu command appears to do nothing. The same happens when the panel image for a simulator or the batch tool cannot be written, for instance because the disk is full. The user cannot tell a broken installation from a missed click. In these cases, show a warning that gives the path of the program or file and the reason, worded like the warnings for a failed image tool start and a failed project copy.

I start from what a user experiences when a tool command fails. A failed start of `m_imageTool` ends in `imageToolFailed`, which shows a warning with the program's path and the process's `errorString()`. A failed `CLedProjectFile::save` in the online simulation shows a similar warning with the path and `error`. Three other failures in the same class reach nobody, although the information needed to report them is available or easy to get.

The first is the software centre. It runs in `m_softwareCentre`, and the line that calls `start` cannot tell whether the program came up, because `QProcess` announces a failed `exec` later through `errorOccurred`. The constructor connects that signal for `m_imageTool`, but not for the software centre. `m_softwareCentre` is a private member and the class offers no accessor for it, so the main window cannot be listening either.

The second is the USB driver installer. `QProcess::startDetached` returns a `bool`, and the present call drops it. The function then returns, so an installer that exists but has no execute permission, or is built for another system, gives the user no window and no message. The existence check just above does not help here, because it only proves that a file is there.

The third is the image. `writeImageFile` calls `OutputFile::write` without its optional `error` argument, so the reason is lost at that point. `startImageTool` sees `false` and returns. Returning is right, since a tool must not run on an image that was not written, but the user has just chosen a command and gets no answer.

Take an image path of `/run/user/1000/ledprj.hex` on a full file system as an example. Today `OutputFile::write` returns false, `writeImageFile` passes that on, and the command ends with nothing on the screen. With the new lines the same failure fills `error`, and a box reads "无法写入 /run/user/1000/ledprj.hex：" followed by the reason, perhaps "No space left on device". `writeImageFile` still returns false, so the batch action is not disabled and no process is started.

For a second example, take an installer file whose mode is 0644. Today `startDetached` returns false and the user sees nothing. Afterwards the box reads "无法启动程序 " with the installer's full path and the process's error text. An installer that starts normally behaves as before: it runs detached, without arguments, and no box appears.

I want one wording for each kind of failure, so I put two small functions in the anonymous namespace, `warnNotStarted` and `warnNotWritten`. The first takes the `QProcess` itself, because the process knows both its `program()` and its `errorString()`, and so a caller cannot pair the wrong path with the wrong reason. `imageToolFailed` and the online simulation use these functions too, with the same title and text that they show now. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs any state beyond the parent window.

Both functions call `ToolCommands::tr` with the existing source strings. The translation context is therefore still `ToolCommands`, and the catalogue entries that serve the two present warnings keep applying. This is also why I avoid new sentences for the software centre and the installer: an English user would probably see untranslated Chinese until the catalogue caught up.

To get a reason for the installer I use a local `QProcess` with `setProgram` and the member form of `startDetached`, instead of the static form. The child is still detached, so destroying the local object does not end it. One limit is the text itself: depending on the Qt version, a failed detached start may leave only Qt's generic error string. The path is shown in any case, and it is the more useful half. The member form needs Qt 5.10 or later, which I assume the program's C++17 build already has, but this should be checked.

For the software centre I connect `errorOccurred` to a lambda with `this` as its context object. It reacts only to `QProcess::FailedToStart`, as `imageToolFailed` does. This matters because the signal also reports crashes, and a software centre that is killed when the window goes away must not produce a box. I do not route it through `imageToolFailed`, because that slot calls `imageToolFinished`, which belongs to the image tools. A failing software centre must not trigger that cleanup while a simulator may still be using its image.

I considered opening the download page when the software centre fails to start. That would hide the real cause, which is often a permission that can be corrected, and it would send the user away from a program that is already installed. A warning with the path and reason matches how the image tools treat the same situation. For the image, I put the report inside `writeImageFile` and not in its caller, because the path and the error are both known there. A comment at the call records that the user has already been told.

Tests should place a non-executable file where the software centre is expected, run the event loop until the failure arrives, and check that one recorded message contains its path. A similar file for the installer should give its message at once, without waiting. For the image, a directory standing at the image path should make the write fail, and the test should then see the path in the message, no running process and an enabled batch action. The existing texts for a failed image tool and a failed project copy should also be compared, since they now come from the shared functions.

@@ -65,6 +65,22 @@
     return {"QD_UDisk_PLC_V3.exe", true};
 }
 
+// Tells the user that the process's program could not be started, and why. The text is one of
+// ToolCommands' own, so it is looked up in that translation context.
+void warnNotStarted(QWidget* parent, const QProcess& process)
+{
+    UserPrompt::warning(
+        parent, ToolCommands::tr("提示"),
+        ToolCommands::tr("无法启动程序 %1：%2").arg(process.program(), process.errorString()));
+}
+
+// Tells the user that a working file for one of the tools could not be written, and why.
+void warnNotWritten(QWidget* parent, const QString& path, const QString& reason)
+{
+    UserPrompt::warning(parent, ToolCommands::tr("提示"),
+                        ToolCommands::tr("无法写入 %1：%2").arg(path, reason));
+}
+
 // The files are made writable for everyone first, so that a tool that left
 // them read-only cannot keep them.
 void removeFile(const QString& path)
@@ -87,6 +103,15 @@
 {
     // Only start failures are acted on in the slot; every other error is ignored there.
     connect(&m_imageTool, &QProcess::errorOccurred, this, &ToolCommands::imageToolFailed);
+    // The software centre has no working files to clean up, so a failed start is only reported.
+    // It must not reach imageToolFailed: an image tool may be running at the same time.
+    connect(&m_softwareCentre, &QProcess::errorOccurred, this,
+            [this](QProcess::ProcessError error) {
+                // A crash, or the kill when the window goes away, is not a failed start.
+                if (error != QProcess::FailedToStart)
+                    return;
+                warnNotStarted(m_window, m_softwareCentre);
+            });
     // The two languages are one exclusive choice, shown as radio items.
     auto* languages = new QActionGroup(this);
     // Grouping makes the two actions exclusive, so checking one unchecks the other.
@@ -193,7 +218,8 @@
         return;
     }
     // It runs in its own QProcess, apart from m_imageTool, so it does not count against the
-    // one-image-tool rule.
+    // one-image-tool rule. A start that fails is reported through errorOccurred, which the
+    // constructor connects.
     m_softwareCentre.start(centre, QStringList());
 }
 
@@ -202,8 +228,12 @@
     const QString installer = besideProgram("USB2022/ZirArovez_setup.exe");
     if (QFile::exists(installer)) {
         // Detached: the installer is not tracked and keeps running whatever happens to this
-        // object.
-        QProcess::startDetached(installer, QStringList());
+        // object or to the local process object, which only supplies the reason of a failure.
+        QProcess process;
+        process.setProgram(installer);
+        // The file can exist and still not run: not executable, or built for another system.
+        if (!process.startDetached())
+            warnNotStarted(m_window, process);
         return;
     }
     // Linux brings the cable's driver: what helps is to know whether the
@@ -258,6 +288,7 @@
                                               : tr("[3001] 仿真文件丢失,请重新安装软件！"));
         return;
     }
+    // A failed write has been reported by writeImageFile; no tool may start without its image.
     if (!writeImageFile(image))
         return;
     // The batch tool's action stays disabled until imageToolFinished enables it again.
@@ -317,8 +348,7 @@
     // The project is written to a working copy, not to its own file, so the simulator reads the
     // current state, including unsaved changes.
     if (!CLedProjectFile::save(*project, onlineProjectPath(), &error)) {
-        UserPrompt::warning(m_window, tr("提示"),
-                            tr("无法写入 %1：%2").arg(onlineProjectPath(), error));
+        warnNotWritten(m_window, onlineProjectPath(), error);
         return;
     }
     // The simulator gets --plc, the chosen target, and then the copy's path.
@@ -327,7 +357,14 @@
 
 bool ToolCommands::writeImageFile(const QByteArray& image) const
 {
-    return OutputFile::write(imageFilePath(), image);
+    const QString path = imageFilePath();
+    QString error;
+    if (OutputFile::write(path, image, &error))
+        return true;
+    // The path and the reason are both known here, so the user is told here; the caller only
+    // ends the command.
+    warnNotWritten(m_window, path, error);
+    return false;
 }
 
 // A program that exists but cannot run (not executable, or built for another
@@ -338,9 +375,7 @@
     if (error != QProcess::FailedToStart)
         return;
     imageToolFinished();
-    UserPrompt::warning(
-        m_window, tr("提示"),
-        tr("无法启动程序 %1：%2").arg(m_imageTool.program(), m_imageTool.errorString()));
+    warnNotStarted(m_window, m_imageTool);
 }
 
 void ToolCommands::imageToolFinished()
